The tug voyage test says it pushes a loaded barge, but it checks only that the barge gets coupled, that the tug never runs aground and that the uncouple button shows. An empty barge would pass, and so would an uncoupling that leaves the barge attached or moves it. The return leg stops at the button without using it. On both legs, the test should check that the barge has load on board once coupled, is still coupled at the uncoupling point, and is released there without moving. Grounding places should still be reported when the pilot fails during the push.

The test follows one tug over two legs, and each leg has the same shape. The tug reaches "Balsa Carreteira", the test asserts that `t.j->Balsa` is that barge, the pilot pushes on to a named point, `t.encalhes` must be empty, and after 30 frames the uncouple button must be active. On the outbound leg `t.tela->DesacoplarRebocador()` is then called and the tug goes straight on to `destino`. On the inbound leg the test ends at the button.

So the test checks the tug far more closely than the barge. The opening comment speaks of the loaded barge, and the load matters here, because it is what makes the push hard for a weak engine. Yet nothing compares the barge's weight with its empty weight. If coupling stopped filling the barge, the weakest tugs would have an easier job and the test would pass more comfortably than before. That is the wrong direction for a regression to move a test.

The second gap is the release. After `DesacoplarRebocador()` on the outbound leg, nothing looks at `t.j->Balsa`, so a call that did nothing would show only indirectly, if at all. On the inbound leg the button is seen but never used, so letting the barge go at "Retorno da balsa" is not exercised here at all.

For the load I compare `PesoAtual(0)` with `PesoBruto()` on the barge. `Reboque` documents the first as its own weight plus the load on board for a given reverser ratio, and its draught calculation uses the ratio 0 for the plain load. An empty barge gives the same number twice. Today that case passes, because only the pointer is compared; with a strict greater-than it fails. I considered requiring equality with `PesoMaximo()`, since coupling is meant to fill the barge, but that would tie this test to the exact rounding of the weights, which is not what it is about. Any load above zero is enough to make the word "loaded" true.

For the release I take the barge's position just before the call, then require that `t.j->Balsa` is empty and that the barge is less than 1 unit away horizontally. `Reboque` says that the barge stays where it is when uncoupled, so the expected distance is practically zero, and the limit only absorbs floating-point error from changing parents. If the barge went from (100, 200) to (103, 204) in x and z, the distance would be 5. The present lines accept that; the new ones reject it. I also assert that the barge is still the coupled one on arrival, so a barge lost on the way is named as such and not reported as a missing button.

Both legs need exactly the same checks, so I put them in two helpers beside the test fixture class: one for reaching and coupling the barge, the other for the push and the release. Repeating the new assertions inline would double them, and the legs could drift apart, as they already have: the outbound check tests `BotãoAcopl` before it dereferences it, while the inbound one does not. The shared helper keeps the guarded form. I do not move this into `Ciclo`, because that fixture is shared and its job is to sail the vessel, while these expectations belong to this test.

Moving assertions into helpers needs some care, because a fatal GoogleTest failure returns only from the function it occurs in. The test body therefore calls both helpers through `ASSERT_NO_FATAL_FAILURE`, and it does not go on to a second leg after a broken push. Inside the push, however, I do not want to return as soon as the pilot fails. A pilot that gives up may well have run aground, and the list of places is then the most useful information. So the grounding expectation runs first, and only afterwards does `HasFatalFailure()` end the helper.

The simulation itself must not change on the way to the points, because the pilot's path depends on the frames that are stepped. The helpers keep the same pilot calls and the same 30 frames of waiting, and I read the barge's state immediately after uncoupling, without an extra frame. The only new action in the voyage is the uncoupling at the return marker, which comes last, so no later check can be disturbed by it. The existing check on the button stays in front of it.

The messages now include the name of the point, so a failure says which push it belongs to without needing the line number. The opening comment and the two leg comments also have to mention the load and the release. What still has to be checked is the run itself for all six tugs, above all the release at "Retorno da balsa"; I expect it to behave as it does at the Careiro point, because the same button is offered there.

@@ -1,7 +1,8 @@
 // Tugs from the weakest a new player can fit out to the strongest push the loaded barge of
 // the Manaus terminal, under the autopilot, out of the harbour to the Careiro uncoupling
 // point, and on the return leg from there back into the harbour to the return marker,
-// without once running aground.
+// without once running aground. Once coupled, the barge has its load on board; it is still on
+// the tug at each of those points, and it stays there when the tug lets it go.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -39,6 +40,29 @@
     return s.str();
 }
 
+/// Takes the tug to the barge `balsa` of the scene: it gets coupled, with load on board.
+void AcoplarCarregada(Ciclo& t, Reboque* balsa, const std::string& quando) {
+    ASSERT_NO_FATAL_FAILURE(t.Pilotar("Balsa Carreteira"));
+    ASSERT_EQ(t.j->Balsa.get(), balsa) << quando;
+    EXPECT_GT(balsa->PesoAtual(0), balsa->PesoBruto()) << "no load on board, " << quando;
+}
+
+/// Pushes the coupled barge to the uncoupling point `ponto` without running aground and
+/// lets it go there with the uncouple button: the barge stays where it was brought.
+void EmpurrarEDesacoplar(Ciclo& t, Reboque* balsa, const std::string& ponto) {
+    t.Pilotar(ponto);
+    // Before giving up on a failed pilot: where it ran aground may be the reason.
+    EXPECT_TRUE(t.encalhes.empty()) << "on the way to " << ponto << ", aground at" << Lugares(t.encalhes);
+    if (::testing::Test::HasFatalFailure()) return;
+    t.Esperar(30);
+    ASSERT_EQ(t.j->Balsa.get(), balsa) << "barge lost on the way to " << ponto;
+    ASSERT_TRUE(t.tela->BotãoAcopl && t.tela->BotãoAcopl->activeSelf()) << "no uncouple button at " << ponto;
+    const engine::Vec3 lugar = balsa->object().position();
+    t.tela->DesacoplarRebocador();
+    EXPECT_EQ(t.j->Balsa.get(), nullptr) << "still coupled at " << ponto;
+    EXPECT_LT(Horizontal(balsa->object().position(), lugar), 1) << "barge moved by the uncoupling at " << ponto;
+}
+
 class ReboqueRebocadores : public ::testing::TestWithParam<Rebocador> {};
 
 }  // namespace
@@ -49,18 +73,14 @@
     t.w.registerScene("MenudeJogo", [](engine::World&) {});
     ASSERT_NE(t.Equipar(r.código, r.motor, r.reves), nullptr);
 
-    // Outbound: coupled at the terminal, out of the harbour and down to the point.
+    // Outbound: coupled at the terminal, out of the harbour and down to the point, where the
+    // barge is left.
     t.Iniciar();
     Reboque* balsa = t.Carreteira();
     ASSERT_NE(balsa, nullptr);
     const std::string destino = t.j->Destino ? t.j->Destino->name() : std::string();
-    t.Pilotar("Balsa Carreteira");
-    ASSERT_EQ(t.j->Balsa.get(), balsa) << "coupled at the terminal";
-    t.Pilotar("Desacoplamento do Careiro");
-    EXPECT_TRUE(t.encalhes.empty()) << "aground at" << Lugares(t.encalhes);
-    t.Esperar(30);
-    ASSERT_TRUE(t.tela->BotãoAcopl && t.tela->BotãoAcopl->activeSelf()) << "at the uncoupling point";
-    t.tela->DesacoplarRebocador();
+    ASSERT_NO_FATAL_FAILURE(AcoplarCarregada(t, balsa, "coupled at the terminal"));
+    ASSERT_NO_FATAL_FAILURE(EmpurrarEDesacoplar(t, balsa, "Desacoplamento do Careiro"));
     // The leg ends near the port rather than alongside it: what is tried here is pushing the
     // barge, not a tug alone leaving a berth.
     t.Pilotar(destino);
@@ -68,18 +88,14 @@
     t.Concluir();
 
     // Inbound: coupled again where it was left, heading downstream near the bank, it has to
-    // come round with the barge before it can go up to the harbour.
+    // come round with the barge before it can go up to the harbour and leave it at the marker.
     t.encalhes.clear();
     t.c.cena = MontarCenaViagem(t.w);
     t.Iniciar();
     balsa = t.Carreteira();
     ASSERT_NE(balsa, nullptr);
-    t.Pilotar("Balsa Carreteira");
-    ASSERT_EQ(t.j->Balsa.get(), balsa) << "coupled again";
-    t.Pilotar("Retorno da balsa");
-    EXPECT_TRUE(t.encalhes.empty()) << "aground at" << Lugares(t.encalhes);
-    t.Esperar(30);
-    ASSERT_TRUE(t.tela->BotãoAcopl->activeSelf()) << "at the return marker";
+    ASSERT_NO_FATAL_FAILURE(AcoplarCarregada(t, balsa, "coupled again"));
+    ASSERT_NO_FATAL_FAILURE(EmpurrarEDesacoplar(t, balsa, "Retorno da balsa"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rebocadores, ReboqueRebocadores, ::testing::ValuesIn(kRebocadores),
